The list of servers added by hand compares addresses as plain text. Typing "music" when "http://music:9000" is listed therefore adds a second row for the same server, and deleting either row switches off Wake-on-LAN for the server that the other row still names.

Adding an address that names an already listed server should leave the number of rows unchanged. Once the server is found, the newly typed spelling should take over the existing entry, on screen and in storage, and the field should empty. Deleting a row should switch off Wake-on-LAN only when no other row names that server.

The list of servers added by hand is an array of texts, and the code decides whether a server is already in it by running `std::find` over those texts. That happens before the look-up in `addServer` and again in `keepAdditionalServer` when the answer arrives. The comment in `addServer` states the consequence openly: another spelling of the same host counts as a new entry. The rest of the program thinks differently, because `HVServer` knows a server by its normalised base URL, with port 9000 when none is given.

Take a stored list holding "http://music:9000" and a user who types "music". Under the present lines `std::find` does not match, the server is looked up, `keepAdditionalServer` finds no equal text either, and the list becomes "http://music:9000", "music". Both rows lead to one `HVServer`. With the new lines the look-up still runs, but the answer finds that row 0 stands for the same server, so the list ends as the single entry "music".

The second row is more than clutter. `deleteServer` looks up the server behind the deleted text and calls `setUseWOL(0)` on it without checking whether another row still names it. In the example, removing the superfluous "music" row switches off Wake-on-LAN for the server that the user keeps as "http://music:9000". So the comparison and the deletion have to be mended together.

I want one definition of "same server" in this screen, and `HVServer::normalizeURL` already supplies most of it. `serverIdentity` takes its result and lowers the case, since host names do not distinguish case and I do not want to depend on whether the normalising does that. Should the normalised text come back empty, the address stands for itself. Otherwise two unrelated texts that cannot be read as URLs would both give an empty identity and count as one server.

`rowOfServer` turns that identity into a row number. It looks for the exact text first and falls back to the identity only when there is no exact match. The order matters for lists that already hold two spellings. If the list is "http://music:9000", "music" and the address is "music", the answer must be row 1. Choosing row 0 would write "music" over the first entry and leave two identical texts.

The simplest alternative is to refuse the second spelling and empty the field. I decide against it because the spelling can carry something the user wants. A URL text may contain a user name and password, and `normalizeURL` leaves those out, so refusing would make it impossible to give them for a listed server without deleting it first. Letting the newest text take over the entry avoids that. The same rule works in the other direction, so typing the address without them stores it without them.

Another alternative is to store the normalised URL. That would make later comparisons trivial, but the header describes `additionalServers` as the servers as typed, and the tests compare its result with the typed addresses. It would also change saved data for everyone. Only the comparison is normalised here; what goes into the array is still the user's own text.

The exact check before the look-up stays as it is. An address that is listed letter for letter has nothing to change, so the field is cleared without a look-up. A different spelling goes through the look-up like a new address, because it might contain a mistake, such as a wrong password or a scheme that does not work. If the answer reports a problem, the callback shows its alert and returns before it reaches the list, so the existing entry survives. Looking up a server that is already known probably just finds it again, as `reachableServer` is documented to return the server made or found.

On success the callback first tries `keepAdditionalServer`, which now returns false when the server is listed in any spelling. Its meaning for the header stays intact: it appends, or says that the server is there already. Only on false does `respellAdditionalServer` run. It builds a new array from the stored items, puts the new text at the matching row and stores the result with the same `AppState::add` arguments that appending uses. The other items are passed on as they are, and the order does not change. Both functions work without the screen, so a respelling is stored even when the screen has gone.

The table needs different treatment in the two cases. An appended server needs `insertRowsAtIndexPaths`, whereas a respelled one leaves the row count alone, and an insertion there would contradict the data source. I therefore configure just the one cell again, if it is in view. `reconfigureVisibleCells` would also do it, but it goes through the general switches as well and sets them from the stored state, which could move a switch that is still waiting for its password. A row out of view gets its new text when the table next asks for its cell.

The field is emptied in both cases under the condition that `showAddedServer` already uses: only when it still holds the address that was asked for, so something typed meanwhile is left alone. I move that step into `clearServerField`, which finds the add row from the size of the list, and the look-up of a row's field into `serverField`, which `addServer` can use too. One small difference follows. If the same text entered the list by another route during the look-up, the field now empties, where today the callback returns and leaves it filled.

Two spellings of a new server can be looked up at the same time. The first answer appends its text and the second replaces it, so one row remains and shows the spelling whose answer came last. That may not be the one typed last. Ordering the answers would need more bookkeeping than this case deserves, and the user can type the preferred spelling again. If the listed row is deleted while its respelling is being looked up, `keepAdditionalServer` finds no match and appends, which is the right result.

Lists saved with two spellings keep both rows, since I do not want the screen to drop stored entries unasked. `deleteServer` handles them by taking the deleted text out of its local vector and asking `rowOfServer` whether the server is still named. With "http://music:9000" and "music", deleting one row leaves Wake-on-LAN alone, and deleting the remaining row switches it off. The text has to become a copy instead of a reference, because the erase would otherwise invalidate it.

Tests should pin down that adding "music" to a list with "http://music:9000" leaves one entry reading "music", that the visible row shows that text and that the field is empty. A failing look-up of the second spelling should leave the old entry. An address with a different port must still get a row of its own. For deletion, a stored list with two spellings should keep the server's `useWOL` flags after the first row goes and lose them after the second.

@@ -4,13 +4,16 @@
  * its key or is stored and announced here. Rows with a password park their action in one shared
  * pending record until the prompt calls back. The server list is read from the application state
  * each time, so changes are stored first and then shown in the table. Adding a server is
- * asynchronous, and its callback may arrive when the screen has gone.
+ * asynchronous, and its callback may arrive when the screen has gone. Two spellings of an address
+ * that name one server share one entry: the spelling found last takes the place of the listed one.
  */
 #include "GeneralSettingsScreen.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "BVSPlaybackSettings.h"
 #include "Classes/server/HVServer.h"
@@ -101,6 +104,58 @@
     return pending;
 }
 
+// What an address stands for, however it is spelt: the normalised URL a server is known by, in
+// lower case, as host names do not tell the cases apart. "Music" and "http://music:9000" give the
+// same text. An address that cannot be normalised stands for itself.
+std::string serverIdentity(const std::string& address) {
+    std::string identity = HVServer::normalizeURL(address);
+    if (identity.empty()) return address;
+    std::transform(identity.begin(), identity.end(), identity.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return identity;
+}
+
+// The row of the entry that names the same server as the address; nullopt when there is none. The
+// very same text is preferred, as a list stored earlier may hold one server in two spellings.
+std::optional<int> rowOfServer(const std::vector<std::string>& servers, const std::string& address) {
+    auto found = std::find(servers.begin(), servers.end(), address);
+    if (found == servers.end()) {
+        const std::string identity = serverIdentity(address);
+        found = std::find_if(servers.begin(), servers.end(),
+                             [&identity](const std::string& server) { return serverIdentity(server) == identity; });
+    }
+    if (found == servers.end()) return std::nullopt;
+    return int(found - servers.begin());
+}
+
+// Stores the address in the place of the entry that names the same server, and gives that entry's
+// row; nullopt, with nothing stored, when the server is not listed. The other entries and their
+// order stay. Like keepAdditionalServer it needs no screen.
+std::optional<int> respellAdditionalServer(const std::string& address) {
+    std::vector<std::string> servers = GeneralSettingsScreen::additionalServers();
+    std::optional<int> row = rowOfServer(servers, address);
+    if (!row || servers[size_t(*row)] == address) return row;
+    Value stored = AppState::get(Value(kAdditionalServersKey));
+    Value list = Value::array();
+    int index = 0;
+    for (const Value& server : stored.items()) list.addObject(index++ == *row ? Value(address) : server);
+    AppState::add(list, Value(kAdditionalServersKey), true);
+    return row;
+}
+
+// The text field of a row in section 2; nullptr when the row is out of view.
+TextField* serverField(TableView& table, const IndexPath& path) {
+    TableViewCell* cell = table.cellForRowAtIndexPath(path);
+    return cell ? dynamic_cast<TextField*>(cell->viewWithTag(SettingsRowViews::kFieldTag)) : nullptr;
+}
+
+// Empties the add row's field once its address is in the list, unless something else was typed
+// there meanwhile. The add row is the one after the last stored server.
+void clearServerField(TableView& table, const std::string& address) {
+    TextField* field = serverField(table, {2, int(GeneralSettingsScreen::additionalServers().size())});
+    if (field && field->text() == address) field->setText("");
+}
+
 }  // namespace
 
 GeneralSettingsScreen::GeneralSettingsScreen(const std::string& title, const Value&) {
@@ -396,8 +451,7 @@
 // corrected. Looking the host up may take seconds: the launch's probe
 // threads do it.
 void GeneralSettingsScreen::addServer(const IndexPath& path) {
-    TableViewCell* cell = tableView().cellForRowAtIndexPath(path);
-    auto* field = cell ? dynamic_cast<TextField*>(cell->viewWithTag(SettingsRowViews::kFieldTag)) : nullptr;
+    TextField* field = serverField(tableView(), path);
     if (!field) return;
     // Ending the editing can lead back into this method through textFieldDidEndEditing, before the
     // lines below run. That inner call then starts the probe, and this one finds the text in
@@ -406,7 +460,8 @@
     std::string text = field->text();
     std::vector<std::string> servers = additionalServers();
     // An empty text or an address already in the list needs no probe; the field is just cleared.
-    // The comparison is exact, so another spelling of the same host counts as a new entry.
+    // The comparison is exact: another spelling of a listed server is looked up like a new address,
+    // and takes the place of the listed one just when the server is found by it.
     if (text.empty() || std::find(servers.begin(), servers.end(), text) != servers.end()) {
         field->setText("");
         return;
@@ -428,17 +483,25 @@
             return;
         }
         // Kept also when the screen has gone meanwhile: the server joined.
-        if (!keepAdditionalServer(text) || alive.expired()) return;
-        showAddedServer(text);
+        if (keepAdditionalServer(text)) {
+            if (!alive.expired()) showAddedServer(text);
+            return;
+        }
+        // The server is listed already: its entry takes the new spelling, also without a screen.
+        std::optional<int> row = respellAdditionalServer(text);
+        if (!row || alive.expired()) return;
+        // The number of rows is the same as before, so just the one cell is filled again. A row out
+        // of view gets its text when the table asks for its cell.
+        if (TableViewCell* listed = tableView().cellForRowAtIndexPath({2, *row})) configureServerCell(*listed, *row);
+        clearServerField(tableView(), text);
     });
 }
 
-// Checks the list a second time, because it may have changed while the probe ran. False means the
-// address was there already, and then no row may be inserted. It uses no member of the screen, so
-// the callback can call it after the screen has gone.
+// Looks at the list as it is now, because it may have changed while the probe ran. False means the
+// server was there already, in this spelling or another, and then no row may be inserted. It uses
+// no member of the screen, so the callback can call it after the screen has gone.
 bool GeneralSettingsScreen::keepAdditionalServer(const std::string& text) {
-    std::vector<std::string> servers = additionalServers();
-    if (std::find(servers.begin(), servers.end(), text) != servers.end()) return false;
+    if (rowOfServer(additionalServers(), text)) return false;
     Value stored = AppState::get(Value(kAdditionalServersKey));
     Value list = stored.isArray() ? stored.copy() : Value::array();
     // The new address goes to the end of the list, which showAddedServer relies on to find its
@@ -456,18 +519,22 @@
     // checks the inserted row against numberOfRowsInSection.
     int added = int(additionalServers().size()) - 1;
     tableView().insertRowsAtIndexPaths({{2, added}}, TableViewRowAnimation::Bottom);
-    TableViewCell* cell = tableView().cellForRowAtIndexPath({2, added + 1});
-    auto* field = cell ? dynamic_cast<TextField*>(cell->viewWithTag(SettingsRowViews::kFieldTag)) : nullptr;
-    if (field && field->text() == text) field->setText("");
+    clearServerField(tableView(), text);
 }
 
 void GeneralSettingsScreen::deleteServer(const IndexPath& path) {
     std::vector<std::string> servers = additionalServers();
     // The add row has no server behind it and stops here.
     if (path[1] >= int(servers.size())) return;
-    const std::string& text = servers[size_t(path[1])];
-    // An address that belongs to no known server skips this step and is still taken off the list.
-    if (auto server = HVServer::findServer(Value(text))) server->setUseWOL(0);
+    // A copy, as the entry leaves the vector on the next line.
+    const std::string text = servers[size_t(path[1])];
+    servers.erase(servers.begin() + path[1]);
+    // Wake-on-LAN goes off with the server's last entry: a list stored earlier may name the server
+    // in a second spelling, and the row that stays still needs the setting. An address that belongs
+    // to no known server skips this step and is still taken off the list.
+    if (!rowOfServer(servers, text)) {
+        if (auto server = HVServer::findServer(Value(text))) server->setUseWOL(0);
+    }
     Value list = AppState::get(Value(kAdditionalServersKey)).copy();
     // The row can serve as index because additionalServers gives one text for each stored item, in
     // order.
